In the "Manutenção" panel of the "De -> Para" page, leaving "DE" for "PARA" or the note either finds an existing translation row or starts a new one, but the panel does not say which. An existing row with no to-value and no note looks the same as a new row, so the operator presses "ok" without knowing whether it inserts or changes. While "ok" is available, the panel's title should read "Manutenção - Inclusão" for a new row and "Manutenção - Alteração" for an existing one. Otherwise it should stay "Manutenção".

When the focus leaves "DE" for "PARA" or the note, ManDEExit calls saiDe, which looks up the row by group and from-value and puts it into edit state, or inserts a new one when there is none. The handler then copies the to-value and the note into ManPARA and ManOBSE and enables ManOK if painel_->pendente() answers true. Nothing on the panel tells the two outcomes apart, because pendente() is true in both cases and the title is always "Manutenção".

The only hint on the panel today is the content of the two edits, and it is ambiguous. A new row answers empty texts, but so does an existing row whose to-value and note are both empty. The lookup also ignores letter case, so an operator who types a from-value in another case may believe it is new and then overwrite a row that is already there. This matters because "ok" posts at once.

Take group "FUN" and from-value "10", with no such row stored. Under the present lines, moving to "PARA" leaves both edits empty, enables "ok" and keeps the title "Manutenção". If "FUN"/"10" is stored with an empty to-value and an empty note, the panel looks exactly the same. Under the new lines the first case shows "Manutenção - Inclusão" and the second "Manutenção - Alteração", while the edits and the button behave as they do now.

The information already exists in the dataset. The pending row of zvtcnv3 is in ds::State::Insert when saiDe creates it and in ds::State::Edit when saiDe finds it. So I read the state of dad_->zvtcnv3.data() after saiDe returns, and only when pendente() is true. Checking pendente() first matters, because a state alone does not show that the pending row belongs to this panel. The alternative of guessing from empty texts in the TextosDePara answer fails for precisely the ambiguous row that motivates the change.

For where to show it, I prefer the group box title to a new label or to different texts on "ok". A label would need a place in the grid layout and a way to reach it from the handlers, for a single word of information. Changing the caption of "ok" would alter a button the operator knows by name. The title sits directly above the edits and needs no new widget. I keep the added words short, since a group box takes its title into account in its minimum width.

The title must never disagree with the button. If the title said "Inclusão" while "ok" was disabled, or stayed there after the row was posted, it would be worse than no hint. For that reason one small file-local function sets both from a single value with three cases: nothing pending, an insert, or a change. Every handler that sets ManOK's enabled state now goes through it, so a later handler that uses it cannot update one and forget the other.

Those handlers are entering ManGrupo or ManDE, leaving the panel in GbmanutencaoExit, both ends of ManDEExit, and ManOKClick. Going back to "DE" from "PARA" disables "ok" today, because the key may be about to change, so the title goes back to plain "Manutenção" at the same moment. Moving forward again looks the row up afresh and sets the title anew. The constructor takes its title from the same function, so the plain text is written in one place only.

Failures keep their present behaviour. If saiDe raises, ManDEExit stops before it touches the button or the title, and both still have the values that entering "DE" gave them: disabled and plain. If confirma raises in ManOKClick, "ok" stays enabled and the title keeps naming the operation that is still waiting. The order in ManOKClick also has to stay: ManDE takes the focus before the button is disabled, since disabling a focused button would push the focus out of the panel and close it. Setting the title does not move the focus.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. View and ds::State probably come in through the header that declares TZvmdad, since its views are View references and their data() is the client dataset; no further include should be needed.

A test should fill a group and a from-value that are not stored, move to "PARA", and expect the insertion title with "ok" enabled. It should repeat this with a stored row whose to-value and note are empty and expect the change title, and once more with the from-value typed in another letter case. It should then check that the title is plain again after returning to "DE", after "ok", and after leaving the panel.

@@ -34,6 +34,40 @@
 using controles::rotulo;
 using widgets::DataSetGrid;
 
+namespace {
+
+// What "ok" of the manual panel would do with the row that waits for it.
+enum class Pendencia { Nenhuma, Inclusao, Alteracao };
+
+// Asked right after the panel left "DE": its pending row is then in insert
+// state when it is new, in edit state when the lookup found it.
+Pendencia pendenciaDe(const ManutencaoDePara& painel, const View& visao) {
+    if (!painel.pendente()) return Pendencia::Nenhuma;
+    return visao.data().state() == ds::State::Insert ? Pendencia::Inclusao
+                                                     : Pendencia::Alteracao;
+}
+
+QString tituloManutencao(Pendencia pendencia) {
+    switch (pendencia) {
+        case Pendencia::Inclusao:
+            return QStringLiteral("Manutenção - Inclusão");
+        case Pendencia::Alteracao:
+            return QStringLiteral("Manutenção - Alteração");
+        case Pendencia::Nenhuma:
+            break;
+    }
+    return QStringLiteral("Manutenção");
+}
+
+// The panel's title and its "ok" always change together: the title names an
+// operation only while "ok" can carry it out.
+void mostraPendencia(QGroupBox* painel, QPushButton* ok, Pendencia pendencia) {
+    painel->setTitle(tituloManutencao(pendencia));
+    ok->setEnabled(pendencia != Pendencia::Nenhuma);
+}
+
+}  // namespace
+
 PaginaDePara::PaginaDePara(QWidget* parent) : QWidget(parent) {
     Label33 = rotulo(
         this, QStringLiteral("Duplo Ckick - EDITAR       F3 - DELETAR       F8 - CONFIRMAR"));
@@ -58,7 +92,7 @@
     linhaBotoes->addStretch();
     linhaBotoes->addWidget(BtAtualizarZvtCnv3);
 
-    Gbmanutencao = new QGroupBox(QStringLiteral("Manutenção"), this);
+    Gbmanutencao = new QGroupBox(tituloManutencao(Pendencia::Nenhuma), this);
     // Stays disabled until a double click, "Alterar" or "Novo" opens it.
     Gbmanutencao->setEnabled(false);
     Label4 = rotulo(Gbmanutencao, QStringLiteral("Selecione um Grupo"));
@@ -133,9 +167,11 @@
     aoSair(DbZvtCnv3, [this] { BtAtualizarZvtCnv3->setEnabled(false); });
 
     aoSair(Gbmanutencao, [this] { executa([this] { GbmanutencaoExit(); }, {DbZvtCnv3}); });
-    // Entering the group or DE disables "ok": either edit changes which row is to be looked up.
-    aoEntrar(ManGrupo, [this] { ManOK->setEnabled(false); });
-    aoEntrar(ManDE, [this] { ManOK->setEnabled(false); });
+    // Entering the group or DE disables "ok" and brings the plain title back: either edit
+    // changes which row is to be looked up.
+    const auto semPendencia = [this] { mostraPendencia(Gbmanutencao, ManOK, Pendencia::Nenhuma); };
+    aoEntrar(ManGrupo, semPendencia);
+    aoEntrar(ManDE, semPendencia);
     connect(ManGrupo, &QLineEdit::textChanged, this, [this] { ManGrupoChange(); });
     aoSair(ManDE, [this] { executa([this] { ManDEExit(); }, {DbZvtCnv3}); });
     connect(ManOK, &QPushButton::clicked, this,
@@ -217,7 +253,7 @@
         for (QLineEdit* e : {ManGrupo, ManDE, ManPARA, ManOBSE})
             e->clear();
     }
-    ManOK->setEnabled(false);
+    mostraPendencia(Gbmanutencao, ManOK, Pendencia::Nenhuma);
     // Not blocked: when the filter held text, this runs EdGrupoChange as well.
     EdGrupo->clear();
     seleciona(QString());  // every row again, even when the filter was empty
@@ -235,7 +271,7 @@
         // Out of the panel: its exit empties the edits, and no row of the
         // list is to show in them again.
         painel_->sai();
-        ManOK->setEnabled(false);
+        mostraPendencia(Gbmanutencao, ManOK, Pendencia::Nenhuma);
         return;
     }
     // Only a move to PARA or the note counts as forward; going back to the group cancels the
@@ -245,8 +281,9 @@
     // A new row answers empty texts, which clear both edits.
     ManPARA->setText(t.para);
     ManOBSE->setText(t.obs);
-    // "ok" writes only a row the panel looked up or inserted.
-    ManOK->setEnabled(painel_->pendente());
+    // "ok" writes only a row the panel looked up or inserted; the title says which of the two,
+    // since a row found with both texts empty looks like a new one.
+    mostraPendencia(Gbmanutencao, ManOK, pendenciaDe(*painel_, dad_->zvtcnv3));
 }
 
 void PaginaDePara::ManOKClick() {
@@ -255,7 +292,7 @@
     // "DE" takes the focus first: disabling the focused button would send
     // the focus out of the panel, which closes it.
     ManDE->setFocus(Qt::OtherFocusReason);
-    ManOK->setEnabled(false);
+    mostraPendencia(Gbmanutencao, ManOK, Pendencia::Nenhuma);
 }
 
 }  // namespace zv
